The version-1 wave packet test never moves an offset by a difference at or just past the signed 32-bit limits, nor one byte off the previous packet's end. Decode such offsets too, because these edges are where a wrong offset would otherwise go unnoticed.

`wave_packets` picks one of four moves for each offset: stay, follow the last packet by adding `packet_size`, move by a signed value from `of_bit_length`, or jump forward by at least 2^33. The signed move asks for 1 to 30 bits, so its magnitude stays below 2^30. Nothing lands between that and 2^33, and no jump beyond 32 bits goes backwards. The edges at `INT32_MAX` and `INT32_MIN` are therefore untested. An offset that almost follows the last packet can only come up by chance.

The 30-bit bound also hides a property of the arithmetic. Two such differences are less than 2^31 apart, so a correction from one to the next always fits in 32 bits. The item probably predicts a 32-bit difference from the last one it coded. If so, `INT32_MAX` followed by `INT32_MIN` gives -4294967295, which is 1 modulo 2^32, and the decoder has to wrap to recover it. For an offset of 2^40, today's signed move reaches at most 2^40 + 1073741823. With the limits included, it can also land on 2^40 + 2147483647, 2^40 + 2147483648 or 2^40 - 2147483649. With a `packet_size` of 256, the near misses give differences of 255 and 257.

I add these moves to the existing random switch instead of writing a fixed sequence of offsets. That way they mix with the other moves, and the case still tests each code after each other code. Two more branches would leave fewer points for each existing move, so I raise the loop from 1500 to 2100 points. With seven branches instead of five, each branch still gets about 300. The seed stays the same, but the sequence it produces changes, which is harmless because no expected value depends on it.

A backward step near the start can take the offset below zero. `offset` is unsigned 64-bit, so it wraps, and the signed branch can already do this from the starting offset of 1000. A `packet_size` of 0 or 1 is also fine: the near miss then becomes a small move or none at all. The expectation is still that every decoded field equals the record that was encoded, so no check is loosened.

@@ -291,22 +291,30 @@
     return out;
 }
 
-// Wave packets whose offsets stay, follow the last packet, move by a 32-bit
-// difference either way, or jump beyond 32 bits, each code after each.
+// Wave packets whose offsets stay, follow the last packet or miss its end by
+// one byte, move by a 32-bit difference either way, up to the limits of 32
+// bits and one past them, or jump far beyond, each code after each.
 std::vector<Point> wave_packets() {
     std::mt19937 rng(41);
+    // The outermost differences of 32 bits, then the first beyond them.
+    const int64_t limits[] = {INT32_MAX, INT32_MIN, int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1};
     std::vector<Point> out(1);
     out[0].offset = 1000;
     out[0].packet_size = 256;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 2100; ++i) {
         Point p = out.back();
         p.gps += 1000;
         p.packet_index = static_cast<uint8_t>(rng() % 4 ? 1 : rng() % 8);
-        switch (rng() % 5) {
+        switch (rng() % 7) {
             case 0: break;
             case 1:
             case 2: p.offset += p.packet_size; break;
             case 3: p.offset += static_cast<uint64_t>(static_cast<int64_t>(of_bit_length(rng, 1 + rng() % 30))); break;
+            case 4: p.offset += static_cast<uint64_t>(limits[rng() % 4]); break;
+            case 5:
+                // One byte short of the last packet's end, or one past it.
+                p.offset += uint64_t{p.packet_size} - 1 + 2 * (rng() % 2);
+                break;
             default: p.offset += (uint64_t{1} << 33) + rng(); break;
         }
         if (rng() % 10 == 0) p.packet_size = rng() % 2048;
